While the tutorial is unfinished, the return to the board always shows Deal, hides Drop and puts the pointing hand over Deal, whether or not the player's gold covers the price. A player who is short of gold is then sent to a purchase they cannot make, with the button that starts an earning drop hidden.

When the gold falls short, the return should offer Drop with the hand over it, and leave Deal visible without its hand. When the gold covers the price, the Deal step should stay as it is. The hand over Drop should be gone once a return begins.

At the end of ReturnToGridCor, if TutorialManager::TutorialState is 0, the routine activates the Deal button object, deactivates the Drop button object and activates handDealButton. The only condition is the tutorial state. The code assumes that a player coming back from the stage can afford a tool, but it never compares GoldManager::currentGold with GoldManager::dealPrice. A Deal purchase only goes through when the gold covers the price, so if it does not, the hand points at a button that does nothing, and the button that would earn more gold is hidden.

With the starting values this works, though with nothing to spare: gold and price both begin at 100, so a first return normally finds the price covered. The guidance still depends on two numbers that this routine does not control, and a purchase lowers one while raising the other by 10. Any change to the opening balance, or a tutorial return that happens after gold was spent, could leave the player with no useful button. I want the routine to choose the step from the actual balance.

Take gold 60 and price 100. Under the present lines Deal is shown, Drop is hidden and the hand sits over Deal, so the player cannot go on from there. Under the new lines canBuy is false: Deal is still shown, Drop is shown, the hand over Deal is off and the hand over Drop is on. With gold 100 and price 100, canBuy is true because the comparison is gold >= price, and the result is the present one: Deal shown, Drop hidden, hand over Deal.

I considered topping up the player's gold to the price at this point, which would keep the tutorial on a single path. That would make a presentation step alter the saved economy, so I prefer to point the player at another drop. I also considered hiding Deal while it is unaffordable. Keeping it visible is closer to what happens now, and GreyButtonSetActive has just run two lines before, so the Deal button's cover should already reflect the same balance. The choice is made at that same moment, after the restore wait, so the hand and the cover should agree.

Showing the hand over Drop brings one new duty. The finishing drop leaves the routine early through the levelDone branch, before the tutorial block is reached, so a hand switched on by an earlier return could stay up into the level end. The Drop press probably hides it already, but that still has to be checked, and this routine should not rely on it now that it shows the hand itself. I therefore take the hand down near the start of the return, next to MakeMergableNull, and only while TutorialState is 0. The hand over Deal is not touched there.

The tutorial block moves into a small function in an unnamed namespace, ShowTutorialStep, which takes the Engine so that it can find the UIManager. The early cleanup gets its own function, HideTutorialDropHand. Neither needs a member or a declaration in the class, and the includes already cover every type they use. Both keep the existing null checks, so a scene without a HUD or without a hand object still passes through quietly.

Drop being visible does not by itself make it pressable. The routine has already called DropButtonInteractiveState(true) for an unfinished level, and returning_ becomes false right after the tutorial step, so the timing of the return is unchanged. If the next drop pays enough, the following return finds canBuy true, hides Drop again and moves the hand to Deal. If it does not, the player simply gets another drop.

A test should run a return with TutorialState 0 and an unfinished level at three balances: below the price, equal to it and above it. It should check both button objects and both hands each time, with equality landing on the Deal step. A second test should activate handDropButton before a finishing drop and expect it to be inactive when the level end takes over. A third should set TutorialState to 1 and confirm that the return leaves the hands alone, even when gold is short.

@@ -16,6 +16,36 @@
 #include "game/Periphery/TutorialManager.h"
 
 namespace ww {
+
+namespace {
+
+// The tutorial's step once the board is back: buying a tool when the gold covers the price,
+// otherwise another drop to earn the rest. Deal is visible either way; Drop and its hand show
+// only while the gold falls short, so that the hand always points at a button that works.
+void ShowTutorialStep(Engine& engine) {
+    const int gold = GoldManager::currentGold;
+    const int price = GoldManager::dealPrice;
+    const bool canBuy = gold >= price;
+    if (UIManager* ui = engine.FindObjectOfType<UIManager>(true)) {
+        if (SceneObject* deal = ui->DealButtonObject()) deal->SetActive(true);
+        if (SceneObject* drop = ui->DropButtonObject()) drop->SetActive(!canBuy);
+    }
+    if (TutorialManager* tutorial = TutorialManager::Instance()) {
+        if (SceneObject* hand = tutorial->handDealButton.Get()) hand->SetActive(canBuy);
+        if (SceneObject* hand = tutorial->handDropButton.Get()) hand->SetActive(!canBuy);
+    }
+}
+
+// Takes down the hand over Drop while the tutorial runs: the drop it asked for is over.
+void HideTutorialDropHand() {
+    if (TutorialManager::TutorialState == 0) {
+        if (TutorialManager* tutorial = TutorialManager::Instance()) {
+            if (SceneObject* hand = tutorial->handDropButton.Get()) hand->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void StageController::OnUpdate() {
     if (!onlyOnce) AllShatteredCheck();
@@ -39,6 +69,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->StopCarveMusic();
     EventManager::DropButtonInteractiveState(false);
     EventManager::MakeMergableNull();
+    HideTutorialDropHand();  // here, as the finishing drop never reaches the tutorial step below
     MergableDrop::canDrop = false;
     if (Wood* wood = engine().FindObjectOfType<Wood>()) wood->SaveList();
     co_await WaitForSeconds{0.1f};
@@ -73,15 +104,7 @@
     }
     EventManager::GreyButtonSetActive();
     EventManager::CanvasSetter(CanvasTypes::ButtonCanvas, true);
-    if (TutorialManager::TutorialState == 0) {
-        if (UIManager* ui = engine().FindObjectOfType<UIManager>(true)) {
-            if (SceneObject* deal = ui->DealButtonObject()) deal->SetActive(true);
-            if (SceneObject* drop = ui->DropButtonObject()) drop->SetActive(false);
-        }
-        if (TutorialManager* tutorial = TutorialManager::Instance()) {
-            if (SceneObject* hand = tutorial->handDealButton.Get()) hand->SetActive(true);
-        }
-    }
+    if (TutorialManager::TutorialState == 0) ShowTutorialStep(engine());
     returning_ = false;
 }
 
